The clip test for painted stars checks each case in paint mode only, and the one star it centres off the surface lies past the right edge. Extend it to erasing through the same clip, and to stars centred past the left or top edge or outside the clip, wholly clipped stars, and empty and one-pixel clips. An erase that ignored the clip would black out foreign pixels.

The loop over cases ends with a single comparison: the changed pixels of the surface against expected, the recorded pattern cut to the clip and the surface. That pattern carries the painted colours, so the comparison speaks for painting alone. After its first frame a star is erased as often as it is painted, and CStar::Paint takes the mode as its bDraw argument. If erasing ever handled the clip differently, it would write black over pixels that belong to something else, or leave a trail at the clip border, and this test would still pass.

The table has a gap of its own. PastFarEdge, with x = 66, is the only centre off the surface, and SmallClip and ClipLargerThanSurface both have their centres inside the clip. So no negative centre is tried here, nor a centre that is on the surface but outside the clip. A shortcut that gave up on such stars would go unnoticed by these cases. Two degenerate ends are also absent: a clip that admits no pixel and a clip that admits exactly one.

For erasing, I reuse expected instead of recording and filtering a second time. The erase must reach the same positions, and with zero values and bDraw false every pixel is black, so setting each colour in expected to RGB(0, 0, 0) gives the right list. The alternative is an inner loop over both modes, but that would indent the whole body again for the same coverage. The surface has to be cleared to kBackground before the erase; otherwise painted pixels that the erase missed would still count as changed, and the failure would be harder to read. Clear ignores the clip and leaves it in place, so dc can be used again without a new AttachDC. The second message ends in "erased", which tells the two modes apart when a case fails.

Two of the new cases show what is pinned down. PastNearEdge puts the centre at x = -2, so the widest pattern spans columns -7 to 3, and the 11 pixels with an offset of 2 or more to the right must appear in columns 0 to 3. SinglePixelClip admits only the position (23, 17), which is the offset (3, -3) in ring 5 of a star at (20, 20). With the start switches, where only blue is on, speed 256 gives RGB(206, 206, 255) there. The present table asks for neither result; with the new lines, painting must give exactly these pixels, and erasing must give the same positions in black.

WholeStarOutsideClip and EmptyClip both expect an empty list in either mode. The star at (40, 40) reaches back only to 35, while its clip ends before 30. EmptyClip has equal left and right edges, and since the right edge is exclusive, no column qualifies. I keep its edges in order, because a reversed rectangle is a separate question about AttachDC. Dirty tiles stay out of this test as well, since its subject is which pixels change.

@@ -277,6 +277,16 @@
         {"PastFarEdge", 66, 10, {0, 0, 64, 64}},
         {"SmallClip", 20, 20, {18, 19, 23, 21}},
         {"ClipLargerThanSurface", 62, 1, {-10, -10, 100, 100}},
+        // Negative centres: the pattern still reaches columns 0 to 3 and rows 0 to 2.
+        {"PastNearEdge", -2, 10, {0, 0, 64, 64}},
+        {"PastTopEdge", 30, -3, {0, 0, 64, 64}},
+        // The centre is on the surface but left of the clip, which only the right arm enters.
+        {"CentreOutsideClip", 20, 20, {22, 16, 40, 40}},
+        // Nothing may appear: the star reaches back to 35 only, and the empty clip has no column.
+        {"WholeStarOutsideClip", 40, 40, {0, 0, 30, 30}},
+        {"EmptyClip", 20, 20, {20, 10, 20, 30}},
+        // Admits the one pixel at (3, -3) from the centre, which belongs to ring 5.
+        {"SinglePixelClip", 20, 20, {23, 17, 24, 18}},
     };
     for (const Case& c : cases) {
         const CStar star = PlacedStar(c.x, c.y, 256);
@@ -295,6 +305,16 @@
                 p.y >= std::max(0, int(c.clip.top)) && p.y < std::min(64, int(c.clip.bottom)))
                 expected.push_back(p);
         EXPECT_EQ(ChangedPixels(surface, kBackground), SortedByRow(expected)) << c.name;
+
+        // Erasing goes through the same clip: black in the same places and nowhere else. The
+        // painted star is wiped first, so that only what the erase wrote is compared. Clear leaves
+        // the clip as it is.
+        surface.Clear(kBackground);
+        star.Paint(&dc, 0, 0, 0, false);
+        for (RecordedPixel& p : expected)
+            p.colour = RGB(0, 0, 0);
+        EXPECT_EQ(ChangedPixels(surface, kBackground), SortedByRow(expected))
+            << c.name << " erased";
     }
 }
 
